The period chips sit in a row that scrolls sideways, but the row never scrolls by itself. On a narrow window, the chip of the current period can be cut off or outside the view. A custom range suffers most, because its dates appear on the last chip. The chip of the current period should come into view when the row appears, when another chip becomes current, and when that chip or the available width changes size. Where there is room, part of a neighbouring chip should show too. Otherwise, a row the user has scrolled by hand should stay put.

The constructor of RangeChipRow puts the chips on a strip and hands that strip to a plain QScrollArea. The horizontal policy is Qt::ScrollBarAsNeeded, so a strip wider than the viewport can be scrolled. None of the setup calls sets a scroll position, and retranslate, which writes the chip texts, ends with m_custom->updateGeometry() and does not touch the scroll area either. The position therefore stays at 0 until the user moves it.

That matters because the chips carry information as well as accepting taps. In retranslate, the Custom chip takes m_value.label when the value is not a standard one, so the dates of a custom range are written on that chip. It is also the last chip, since the presets are inserted in front of it. The text that tells the user which period is on screen is therefore the first thing to fall outside a narrow window.

Take a viewport 360 wide and a strip 440 wide, with the Custom chip at x 300 and 140 wide. Today the bar stands at 0, the view covers 0 to 359, and only 60 of the chip's 140 pixels are visible. What the user sees is the start of a date range without its end.

I want a scroll area that knows which chip is current. I write a small QScrollArea subclass, ChipScroll, in the anonymous namespace, and move the existing setup calls into its constructor in the same order. The strip already holds the Custom chip and the stretch when ChipScroll receives it, so the fixed height still comes from the same size hint plus 2. The class needs no Q_OBJECT, because it declares no signals or slots.

The obvious shortcut is to call ensureWidgetVisible at the end of retranslate. That is too early. The text has just changed and updateGeometry only requests a layout, so the chip still has its old geometry and the bar its old range. On a row that is not shown yet, the geometry may mean nothing at all. The position has to be worked out after the layout has run.

For that reason, ChipScroll has a single-shot timer with an interval of 0, and reveal runs from its timeout. The timer starts when follow names the current chip, when the area is shown or resized, and when the strip receives a Resize or LayoutRequest event. If one of those comes before the layout has finished, the strip's next event starts the timer again, so the last calculation uses the final sizes.

QScrollArea already watches its widget through eventFilter, so I override that function, call the base first and return its answer unchanged. The base has to go first because it is the part that adjusts the scroll bar to a resized strip. The overrides of showEvent and resizeEvent also call their base before starting the timer.

Scrolling on every layout would be a nuisance, because a user who moves the row to look at another preset would be pulled back by any refresh. So reveal remembers the chip's geometry, the viewport width and the bar's maximum from its last run, and returns early when all three are unchanged. When follow gets a different chip, it clears the remembered geometry, which forces one new calculation. A screen that pushes the same value again therefore leaves the row where the user put it.

With the numbers above, reveal first limits the peek to half the spare width, which is 110, and to at most kChipPeek, which is 24. It then asks for 300 + 140 + 24 - 360, which is 104. The bar's maximum is 80, so setValue clamps the position there and the view covers 80 to 439, which holds the whole chip. If Today at x 0 and 70 wide becomes current next, the left edge gives -24, the bar clamps that to 0, and the row is back at its start.

The peek makes a row that continues look like one. Its 24 pixels are the gap of 6 plus 18 pixels of the neighbouring chip. When the viewport is only a little wider than the chip, a fixed peek would push the chip's far end out of view, which is why it shrinks with the spare width. When the chip is wider than the viewport, the peek is 0 and the left edge is applied last, so the start of the label is what shows.

I do this arithmetic in reveal because ensureWidgetVisible takes a fixed margin, and the limit on the peek would have to be computed outside it anyway. Having both edges in one place also makes it explicit which one wins when they conflict. Only the horizontal bar is moved.

The call to follow belongs at the end of retranslate, because that is where the chip texts, and with them the widths, are set. A language change goes through it too, as the onLangChanged line in the constructor shows. The current chip is the preset whose label equals m_value.label, or else the Custom chip. ChipScroll holds it in a QPointer, since preset chips can be replaced and a timeout must not touch a freed one.

RangeChipRow needs to reach the scroll area again from retranslate. A new member would mean changing the class declaration, so I take the first item of m_col, which is where the constructor puts it. The day grid is added to the same column later and so comes after it. Callers construct RangeChips and DayRangeChips exactly as before, and the purchases screen, which builds two rows, needs nothing extra: a row that is not visible skips reveal and catches up in its showEvent.

A test should show a row in a narrow window with a custom range, let the event loop run, and check that the Custom chip's rectangle lies inside the viewport. It should then make the first preset current and expect the bar at 0. A third check should move the bar by hand, push the same value again and expect the bar not to move. Narrowing the window should bring the current chip back into view, and a row first shown after its value is set should open with that chip visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the period chips, a tappable date field and a calendar sheet. RangeChipRow only draws
  * what showRange gives it (preset chips, a Custom chip, and a DayGridPanel under a dated custom
- * range) and reports taps through onPreset, onCustom and onPick. RangeChips and DayRangeChips fill
+ * range) and reports taps through onPreset, onCustom and onPick; its ChipScroll keeps the chip of
+ * the current value in view on a narrow window. RangeChips and DayRangeChips fill
  * those callbacks in their constructors, turn taps into ranges for their owner's onChanged, and
  * redraw only when the value comes back through setValue. DateField pairs a DateBox, which paints
  * from the field's state at paint time, with a Clear button. pickDate puts a QCalendarWidget in an
@@ -11,10 +12,14 @@
 
 #include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/fmt.h"
@@ -30,6 +35,92 @@
 
 namespace {
 constexpr int kChipGap = 6;
+// How much stays in view beside the current chip: the gap and the edge of the neighbouring chip,
+// so that the row is seen to go on.
+constexpr int kChipPeek = kChipGap + 18;
+
+// The sideways scrolling area of a chip row. It brings the current chip into view when another
+// chip becomes current and when that chip or the room for the row changes; otherwise a row
+// scrolled by hand stays where it is.
+class ChipScroll : public QScrollArea {
+public:
+    // The strip comes with its Custom chip and stretch already in its layout.
+    explicit ChipScroll(QWidget* strip) {
+        // The wait of 0 ms lets the pending layout run first, so reveal reads the final geometry.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { reveal(); });
+        setWidget(strip);
+        // The scroll area makes its widget fill its background: the strip is wider than its chips,
+        // and that fill showed as a grey band beside them.
+        strip->setAutoFillBackground(false);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The height is fixed here, from a strip that holds only the Custom chip, and is not
+        // changed when presets arrive.
+        setFixedHeight(strip->sizeHint().height() + 2);
+        // As with the strip, neither the viewport nor the area paints a background, so the row
+        // shows what lies behind it.
+        viewport()->setAutoFillBackground(false);
+        setAutoFillBackground(false);
+    }
+
+    // Names the current chip, a child of the strip.
+    void follow(QWidget* chip) {
+        if (m_current != chip) {
+            m_current = chip;
+            // No chip has an empty geometry once laid out, so the next reveal does its work.
+            m_chipAt = QRect();
+        }
+        m_settle.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base goes first: it fits the scroll bar to a resized strip.
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (watched == widget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            m_settle.start();
+        return handled;
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_settle.start();
+    }
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        m_settle.start();
+    }
+
+private:
+    void reveal() {
+        // A hidden row has no settled layout; showEvent starts the wait again.
+        if (!m_current || !isVisible()) return;
+        QScrollBar* bar = horizontalScrollBar();
+        const QRect chip = m_current->geometry();
+        const int page = viewport()->width();
+        if (chip == m_chipAt && page == m_page && bar->maximum() == m_reach) return;
+        m_chipAt = chip;
+        m_page = page;
+        m_reach = bar->maximum();
+        // A chip that nearly fills the view gets a smaller peek, so that both its ends still fit.
+        const int peek = std::clamp((page - chip.width()) / 2, 0, kChipPeek);
+        int left = std::max(bar->value(), chip.x() + chip.width() + peek - page);
+        // The left edge comes last and wins: a chip wider than the view shows its start.
+        left = std::min(left, chip.x() - peek);
+        // The bar keeps the position within its range.
+        bar->setValue(left);
+    }
+
+    QTimer m_settle;
+    QPointer<QWidget> m_current;
+    // What the last reveal was worked out from.
+    QRect m_chipAt;
+    int m_page = 0;
+    int m_reach = 0;
+};
 }  // namespace
 
 // ---- RangeChipRow
@@ -57,22 +148,8 @@
     m_row->addWidget(m_custom);
     // The stretch keeps the chips to the left when the strip is wider than they are.
     m_row->addStretch(1);
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(strip);
-    // The scroll area makes its widget fill its background: the strip is wider than its chips, and
-    // that fill showed as a grey band beside them.
-    strip->setAutoFillBackground(false);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The height is fixed here, from a strip that holds only the Custom chip, and is not changed
-    // when presets arrive.
-    scroll->setFixedHeight(strip->sizeHint().height() + 2);
-    // As with the strip, neither the viewport nor the area paints a background, so the row shows
-    // what lies behind it.
-    scroll->viewport()->setAutoFillBackground(false);
-    scroll->setAutoFillBackground(false);
+    // First in the column: retranslate finds it there.
+    auto* scroll = new ChipScroll(strip);
     m_col->addWidget(scroll);
     onLangChanged(this, [this] { retranslate(); });
 }
@@ -148,6 +225,11 @@
     m_custom->setText(standard() ? kasro::tr(QStringLiteral("Custom")) : m_value.label);
     // The text width changes the chip's size hint, so the row must lay it out again.
     m_custom->updateGeometry();
+    // New texts move the chips, so the current one is named again on each call; the scroll area
+    // leaves the row alone when nothing about that chip changed.
+    const qsizetype at = m_presets.indexOf(m_value.label);
+    ChoiceChip* current = at >= 0 ? m_chips[at] : m_custom;
+    static_cast<ChipScroll*>(m_col->itemAt(0)->widget())->follow(current);
 }
 
 // ---- RangeChips
